The client's handling of the lobby and match flow mixes two jobs: deciding what happens next, and translating between the server's messages and the game's own records. The translation is partly written out twice. The vote and the loadout each repeat the whole sequence for sending on the reliable channel, the team and player scores are copied by twin loops, and a local player's slot is searched for by hand.

Please restructure this so that each of those jobs is done in one place and the flow functions read as flow. Results, log lines and the messages sent must stay as they are.

The functions here should answer one question each: the server said this, so what does the client do now? Several of them spend most of their lines on something else, namely moving fields between a message and the game's types. That is harmless in one place, but some of this code exists twice, and the copies have to be kept in agreement by hand.

Sending is the clearest case. `SendSetLoadout` and `SendVote` both pick the reliable channel, test that `client` exists, is connected and can take a message on that channel, create the message, cast it, check for null, fill two fields and send. Only the message type and the two fields differ. A third client message, or a change to when the connection counts as ready, means editing the same sequence again and hoping that no copy is missed.

I put that sequence into one function template, `SendOnReliable`, which takes the message type as a template argument and a callable that fills the message. The callable runs only after the message has been created, so the present order holds: nothing is filled or sent when the connection cannot take it. It returns false in the two cases that return false today, and true after `SendMessage`.

I considered having the caller build a message and pass it in, but the message comes from `client->CreateMessage`, so it cannot exist before the connection has been checked. A base function taking a message type number and returning the raw message would leave the null check and the cast with each caller, and that is most of the repetition. A private member function would also work, but it would need a declaration in the class, and the job uses nothing of the class except the client pointer. A file-local template is the smaller step.

The checks that come before sending stay in their functions, because they really differ. A loadout is refused for an unnumbered player or for parts outside their lists, and a vote for an unnumbered player or a choice above 2, each with its own log line. In `SendSetLoadout` the four indices are currently gathered into braces twice, once to validate and once to fill the message. I build one `LoadoutParts` and use it for both, so what is validated is exactly what travels.

As an example, `SendVote` with player 2 and choice 3 logs and returns false before it looks at the connection, today and afterwards. With player 2 and choice 1 on a connected client that has room, both versions create a `SetVoteMessage`, set player 2 and choice 1, send it and return true. With the same arguments and no room on the channel, both return false without a log line.

The scores are the second duplicate. `ApplyScore` declares two arrays, clamps two counts to `ScoreMessage::Capacity`, runs two loops and then builds two spans. The pieces of one list are spread over four steps and interleaved with the other list's, so a slip such as using `playerCount` with `teams` would compile quietly. I make a small class, `ReceivedScores`, that holds the entries together with their clamped count and hands out the span. `ApplyScore` then constructs one for the teams and one for the players.

The clamp has to survive this. If a message claimed one row more than `ScoreMessage::Capacity`, the present code copies `Capacity` rows and hands on a span of that length, and the new class does the same, because its loop runs to the clamped count. With a count of 0 the span is empty in both. The class owns its array, and both objects live until `ReceiveScores` returns, so the spans stay valid for the call. The constructor is a template over the rows, so it depends only on their `index` and `score`.

In `ApplyPlayerAdded`, the branch for this client's own player walks `configuration.players` to find the slot whose `localIndex` matches. The configuration already offers `GetLocalPlayer`, which returns the first slot with that local index, or a default slot valid until the next call when there is none. Assigning the id through it gives the same result: the first match takes the id, and an unknown local slot changes no real player. `ApplyPlayerRemoved` already leans on `GetPlayer` in the same way.

`ApplySetLoadouts` has no twin, but its loop body is the longest piece of translation here, with two `continue` statements hiding three outcomes. I move one entry's handling into `TakeServerLoadout`, where they become plain returns: a removed player is left alone, a player with a part outside its list gets the team only, and anyone else gets both. The function above then says that every entry is taken and the loaded state begins.

The middle outcome is the one that a tidy-up could break. Take an entry for player 3 with team 1 whose head equals `limits.heads`. Today the slot's team becomes 1, `PartPastLists` is logged for player 3, and the slot's loadout keeps its old parts. Validating before assigning the team would look neater but would leave the old team in place, so I keep the order. The loop still stops at the smaller of `loadouts.count` and `MaxEntries`; I express that as a span over the first entries, which drops the index variable.

The spawn point in `ApplyPlayerSpawned` is a plain field-by-field conversion, so it goes with the others as `ToSpawnPoint`. The branch for a player whose world record does not exist yet stays where it is. It stores the position and the flag in the slot for later, which is a decision of the flow and not a conversion.

All the helpers sit in the unnamed namespace beside `Seconds`, which already does the same sort of work for lengths of time, so no other file gains a name. Since they name the configuration and its slots directly, I include its header here rather than rely on getting it through another one. The public signatures of `SendSetLoadout` and `SendVote` do not change, and neither does anything on the wire.

Since the behaviour is meant to be identical, any tests of this flow should pass untouched. The points worth pinning down are those where a restructuring slips: the team being set although a part is out of range, the remaining entries still being taken after such a player, an added player with an unknown local slot changing nobody's id, a score count past the capacity being clamped for each list, and both send functions returning false without a connection.

@@ -6,6 +6,7 @@
 
 #include "Engine/Foundation/Log.h"
 #include "Source/Data/DataRegistry.h"
+#include "Source/Data/GameConfiguration.h"
 #include "Source/GameTypes/GameType.h"
 #include "Source/Network/ClientLines.h"
 #include "Source/Network/Messages/ControlMessages.h"
@@ -33,6 +34,73 @@
     return 0.0f;
 }
 
+// One player's team and parts as the server settled them, put in the player's slot. A player who has
+// left takes neither.
+void TakeServerLoadout(GameConfiguration& configuration, const SetLoadoutsMessage::Entry& entry,
+                       const MessageLimits& limits)
+{
+    Slot& slot = configuration.GetPlayer(entry.player);
+    if (slot.removed)
+        return;
+    slot.team = entry.team;
+    const LoadoutParts& parts = entry.parts;
+    // A part index equal to its list's count travels, but no part lies there: the team alone is taken.
+    if (!IsValidLoadout(parts, limits))
+    {
+        Log::Write(ClientLines::PartPastLists(entry.player));
+        return;
+    }
+    slot.loadout.head = parts.head;
+    slot.loadout.core = parts.core;
+    slot.loadout.arms = parts.arms;
+    slot.loadout.legs = parts.legs;
+}
+
+// Where the server put a player, as the player's record takes it.
+SpawnPoint ToSpawnPoint(const PlayerSpawnedMessage& spawned)
+{
+    SpawnPoint point;
+    point.x = spawned.position.x;
+    point.y = spawned.position.y;
+    point.flipped = spawned.facesLeft;
+    return point;
+}
+
+// One of a score message's two lists, as the rules take it: never more entries than the message has
+// room for, whatever its count says.
+class ReceivedScores
+{
+public:
+    template <class Rows>
+    ReceivedScores(const Rows& rows, uint32_t rowCount) : count(std::min<uint32_t>(rowCount, ScoreMessage::Capacity))
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            entries[i] = {rows[i].index, rows[i].score};
+    }
+
+    // Valid for as long as this object is.
+    std::span<const ScoreEntry> Get() const { return std::span(entries.data(), count); }
+
+private:
+    std::array<ScoreEntry, ScoreMessage::Capacity> entries{};
+    uint32_t count = 0;
+};
+
+// Sends the server a message of the type on the reliable channel; fill sets its fields once it exists.
+// False, with nothing sent, when there is no connection or it cannot take the message now.
+template <class Message, class Fill> bool SendOnReliable(Net::Client* client, const Fill& fill)
+{
+    const int channel = static_cast<int>(GameChannel::Reliable);
+    if (!client || !client->IsConnected() || !client->CanSendMessage(channel))
+        return false;
+    auto* message = static_cast<Message*>(client->CreateMessage(static_cast<int>(Message::Type)));
+    if (!message)
+        return false;
+    fill(*message);
+    client->SendMessage(channel, message);
+    return true;
+}
+
 } // namespace
 
 void ClientNetwork::ApplyPlayerAdded(const PlayerAddedMessage& added)
@@ -44,12 +112,7 @@
         slot.clientId = added.client;
     }
     else
-        for (PlayerSlot& slot : context.configuration.players)
-            if (slot.localIndex == added.localSlot)
-            {
-                slot.id = static_cast<uint8_t>(added.player);
-                break;
-            }
+        context.configuration.GetLocalPlayer(added.localSlot).id = static_cast<uint8_t>(added.player);
 }
 
 void ClientNetwork::ApplyPlayerRemoved(const PlayerRemovedMessage& removed)
@@ -94,25 +157,9 @@
 
 void ClientNetwork::ApplySetLoadouts(const SetLoadoutsMessage& loadouts)
 {
-    for (uint32_t i = 0; i < loadouts.count && i < SetLoadoutsMessage::MaxEntries; ++i)
-    {
-        const SetLoadoutsMessage::Entry& entry = loadouts.entries[i];
-        Slot& slot = context.configuration.GetPlayer(entry.player);
-        if (slot.removed)
-            continue;
-        slot.team = entry.team;
-        const LoadoutParts& parts = entry.parts;
-        // A part index equal to its list's count travels, but no part lies there.
-        if (!IsValidLoadout(parts, limits))
-        {
-            Log::Write(ClientLines::PartPastLists(entry.player));
-            continue;
-        }
-        slot.loadout.head = parts.head;
-        slot.loadout.core = parts.core;
-        slot.loadout.arms = parts.arms;
-        slot.loadout.legs = parts.legs;
-    }
+    const uint32_t count = std::min(loadouts.count, SetLoadoutsMessage::MaxEntries);
+    for (const SetLoadoutsMessage::Entry& entry : std::span(loadouts.entries).first(count))
+        TakeServerLoadout(context.configuration, entry, limits);
     BeginTimedState(NetworkState::Loaded, Seconds(loadouts.duration));
 }
 
@@ -149,11 +196,7 @@
         slot.spawnFlag = spawned.facesLeft;
         return;
     }
-    SpawnPoint point;
-    point.x = spawned.position.x;
-    point.y = spawned.position.y;
-    point.flipped = spawned.facesLeft;
-    slot.player->Spawn(point);
+    slot.player->Spawn(ToSpawnPoint(spawned));
     if (context.GetGameType())
         context.GetGameType()->SpawnPlayer(*slot.player);
 }
@@ -165,15 +208,9 @@
     if (!context.GetGameType() || state == NetworkState::Ended || state == NetworkState::Leaving ||
         state == NetworkState::Ending || state == NetworkState::Stopped)
         return;
-    std::array<ScoreEntry, ScoreMessage::Capacity> teams{};
-    std::array<ScoreEntry, ScoreMessage::Capacity> players{};
-    const uint32_t teamCount = std::min<uint32_t>(scores.teamCount, ScoreMessage::Capacity);
-    const uint32_t playerCount = std::min<uint32_t>(scores.playerCount, ScoreMessage::Capacity);
-    for (uint32_t i = 0; i < teamCount; ++i)
-        teams[i] = {scores.teams[i].index, scores.teams[i].score};
-    for (uint32_t i = 0; i < playerCount; ++i)
-        players[i] = {scores.players[i].index, scores.players[i].score};
-    context.GetGameType()->ReceiveScores(std::span(teams.data(), teamCount), std::span(players.data(), playerCount));
+    const ReceivedScores teams(scores.teams, scores.teamCount);
+    const ReceivedScores players(scores.players, scores.playerCount);
+    context.GetGameType()->ReceiveScores(teams.Get(), players.Get());
 }
 
 void ClientNetwork::ApplyGameTypeEvent(const GameTypeEventMessage& line)
@@ -191,21 +228,18 @@
 
 bool ClientNetwork::SendSetLoadout(uint8_t player, uint32_t head, uint32_t core, uint32_t arms, uint32_t legs)
 {
-    if (player >= World::PlayerCount || !IsValidLoadout({head, core, arms, legs}, limits))
+    const LoadoutParts parts{head, core, arms, legs};
+    if (player >= World::PlayerCount || !IsValidLoadout(parts, limits))
     {
         Log::Write(ClientLines::LoadoutNotSent(player));
         return false;
     }
-    const int channel = static_cast<int>(GameChannel::Reliable);
-    if (!client || !client->IsConnected() || !client->CanSendMessage(channel))
-        return false;
-    auto* message = static_cast<SetLoadoutMessage*>(client->CreateMessage(static_cast<int>(SetLoadoutMessage::Type)));
-    if (!message)
-        return false;
-    message->player = player;
-    message->parts = {head, core, arms, legs};
-    client->SendMessage(channel, message);
-    return true;
+    const auto fill = [&](SetLoadoutMessage& message)
+    {
+        message.player = player;
+        message.parts = parts;
+    };
+    return SendOnReliable<SetLoadoutMessage>(client.get(), fill);
 }
 
 bool ClientNetwork::SendVote(uint8_t player, uint32_t choice)
@@ -216,14 +250,10 @@
         Log::Write(ClientLines::VoteNotSent(player, choice));
         return false;
     }
-    const int channel = static_cast<int>(GameChannel::Reliable);
-    if (!client || !client->IsConnected() || !client->CanSendMessage(channel))
-        return false;
-    auto* message = static_cast<SetVoteMessage*>(client->CreateMessage(static_cast<int>(SetVoteMessage::Type)));
-    if (!message)
-        return false;
-    message->player = player;
-    message->choice = choice;
-    client->SendMessage(channel, message);
-    return true;
-}
+    const auto fill = [&](SetVoteMessage& message)
+    {
+        message.player = player;
+        message.choice = choice;
+    };
+    return SendOnReliable<SetVoteMessage>(client.get(), fill);
+}
